The gate tests only build AND definitions with two inputs, although a gate definition may have any number of them. A detector that looked at just the first two inputs would go unnoticed. Cover AND gates with three inputs, plain and negated: they are recorded in full and their clauses leave, while a missing binary clause or an input the output may not depend on prevents the gate.

The helper andClauses takes exactly two inputs, a and b, and returns one ternary clause and two binary clauses. GateDefinition, however, keeps its inputs in a vector, and its comment reserves "the two inputs" for XOR, whereas an AND ranges over all inputs. The comment on isAndDefinition likewise asks for a binary clause for every other literal of the long clause. That "every" is what two-input formulas test weakly: code that stopped after two inputs would still handle them correctly.

I want the clause groups for wider gates to come from the same helper, so I give andClauses a form that takes a vector of inputs and let the two-input form forward to it. Writing the wide clauses out by hand in a test would be possible, but the negated variant flips the output in every clause, and the helper already handles that. Changing the existing signature instead would touch many calls for no gain. The two forms cannot be confused, because a braced list of three numbers does not convert to int, and a plain int does not convert implicitly to a vector.

The order of the generated clauses has to stay as it is, since clause order may influence which definition is found first. For andClauses(3, 1, 2) the present lines give {3, -1, -2}, {-3, 1}, {-3, 2}, and the forwarding form gives the same three clauses in the same order. For output 4 with inputs 1, -2 and 3, which the present helper cannot express, the result is {4, -1, 2, -3}, {-4, 1}, {-4, -2}, {-4, 3}. With negated set, every 4 changes its sign.

The positive test should pin down the type, the negation, all three inputs, the success counter, the emptied dependency set and the one clause that remains. One input is negative and one is existential, so the check does not rest on positive universals alone. The expected inputs are in ascending variable order, which follows from the ascending literals of a stored clause, provided andDefinition keeps that order, as it probably does.

The negative cases need to treat each input in turn, because omitting only the last one would miss a detector that skips a middle one. I therefore leave out each of the three binary clauses once and expect no gate and an unchanged clause set. Then I hide each of three universals from the output once. With universal 3 hidden, output 4 depends on 1 and 2 only, so it cannot compute an AND that reads 3, even though all of the defining clauses are present. Comparing the whole clause set is stricter than comparing its size, and it also shows that a rejected definition loses none of its clauses.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// x = AND(a, b) (negated: x = -AND(a, b)) with a, b universal in x's set.
+// x = AND(inputs) (negated: x = -AND(inputs)): the long clause first, then
+// one binary clause per input.
+std::vector<std::vector<int>> andClauses(int x, const std::vector<int>& inputs, bool negated = false)
+{
+    const int o = negated ? -x : x;
+    std::vector<std::vector<int>> group{{o}};
+    for (const int input : inputs) {
+        group.front().push_back(-input);
+        group.push_back({-o, input});
+    }
+    return group;
+}
+
 std::vector<std::vector<int>> andClauses(int x, int a, int b, bool negated = false)
 {
-    const int o = negated ? -x : x;
-    return {{o, -a, -b}, {-o, a}, {-o, b}};
+    return andClauses(x, std::vector<int>{a, b}, negated);
 }
 
 std::vector<std::vector<int>> xorClauses(int x, int a, int b, bool negated = false)
@@ -58,6 +69,46 @@
         in->detectGates();
         EXPECT_TRUE(in->_gates.empty());
         EXPECT_EQ(clauses(*in).size(), f.clauses.size());
+    }
+}
+
+TEST_F(PreproTest, WideAndGatesAreRecordedWithAllInputs)
+{
+    for (const bool negated : {false, true}) {
+        auto in = make(withClauses({{1, 2}, {{3, {1, 2}}, {4, {1, 2}}, {5, {1, 2}}}, {{4, 5, 1}}},
+                                   {andClauses(4, {1, -2, 3}, negated)}));
+        in->detectGates();
+        ASSERT_EQ(in->_gates.size(), 1u);
+        ASSERT_EQ(in->_gates.count(4), 1u);
+        EXPECT_EQ(in->_gates.at(4).type, 0);
+        EXPECT_EQ(in->_gates.at(4).negated, negated);
+        EXPECT_EQ(in->_gates.at(4).inputs, literals({1, -2, 3}));
+        EXPECT_EQ(clauses(*in), dimacsSet({{1, 4, 5}}));
+        EXPECT_TRUE(deps(*in, 4).empty());
+        EXPECT_EQ(in->success_and_gates, 1u);
+    }
+}
+
+TEST_F(PreproTest, WideAndGatesNeedEveryBinaryClauseAndVisibleInput)
+{
+    for (const int left : {1, 2, 3}) {
+        // Without the binary clause of one input.
+        std::vector<std::vector<int>> partial = andClauses(4, {1, -2, 3});
+        partial.erase(partial.begin() + left);
+        auto in = make({{1, 2}, {{3, {1, 2}}, {4, {1, 2}}}, partial});
+        in->detectGates();
+        EXPECT_TRUE(in->_gates.empty()) << left;
+        EXPECT_EQ(clauses(*in), dimacsSet(partial)) << left;
+
+        // All clauses present, but 4 does not depend on one input.
+        std::vector<int> visible{1, 2, 3};
+        visible.erase(visible.begin() + (left - 1));
+        const Formula f =
+            withClauses({{1, 2, 3}, {{4, visible}, {5, {1, 2, 3}}}, {{5, 1, 2}}}, {andClauses(4, {1, 2, 3})});
+        auto hidden = make(f);
+        hidden->detectGates();
+        EXPECT_TRUE(hidden->_gates.empty()) << left;
+        EXPECT_EQ(clauses(*hidden), dimacsSet(f.clauses)) << left;
     }
 }
 
